Marks go wrong when numbers get out of range. If the last points of a line are out of view, MarkWalker::share can exceed 1. A pixel very far outside the view has no defined cell in MarkPlaces, so isNew can reject a mark somewhere else entirely; an empty view has no defined grid either. When counting by points, a huge or NaN step is undefined too. Progress should end at 1, far pixels should count at the edge on their own side, an empty view should act as one cell, a huge step should mark each run's first point, and a NaN step should count as 1. Ordinary results must stay.

The three symptoms have one root: a number is used as an index or a counter without first being held to the range in which it makes sense. In the walker that number is m_next after a skipped run, and also the step when marks are counted by points. In MarkPlaces it is the cell of a pixel. I want each number to be bounded where it is produced, so that the code after it can rely on it.

I start with the walk. skipUnseenRun adds Polyline::kRun to m_next whenever it leaves out a run, and kRun is 32. The last run of a line usually has fewer points than that, so the addition can carry m_next past the number of points. isAtEnd compares with >=, so the walk still terminates and no mark is lost. The harm appears in share, which divides m_next by the number of points and therefore returns more than 1.

Take a line of 40 finite points whose tail, from point 32 on, lies outside the view. At m_next = 32 the walker skips the run and m_next becomes 64. share then returns 64 / 40, which is 1.6. With m_next limited to places.size() it becomes 40, and share returns exactly 1.

I could cap the result inside share instead, but then m_next would still hold a position that does not exist, and anything else that reads it would need the same care. Limiting it in skipUnseenRun keeps share a plain quotient, and its comment can state why the result is at most 1. A skip that ends inside the line is unaffected, because there the sum is smaller than the size and the minimum returns the sum.

Next is the step. isMark rounds spacing.step, raises it to at least 1 and converts it to std::size_t. Nothing bounds it from above, and converting a double that the integer type cannot hold is undefined behaviour. With a 64-bit std::size_t, a step of 1e20 is already too large. If the conversion happens to yield 0, the modulo that follows divides by zero. NaN gets through as well, since std::max with NaN as its first argument returns NaN.

The number of points is a natural upper bound. Two points of a run are always less than size() apart, so the remainder for any step of at least size() is zero only at the run's first point. Replacing such a step by size() therefore chooses the same marks as the exact value would. For 100 points without a gap and a step of 1e20, the step becomes 100 and only point 0 qualifies. A step of 3 with a run starting at 10 still gives 10, 13 and 16.

For NaN I have to pick something, and 1 fits best, because the code already treats 1 as the smallest step. Writing the test as !(rounded > 1.0) covers it together with zero and negative steps. The bounds deserve a small function of their own, since they need two comparisons and an explanation that would crowd isMark. Spacing by distance compares doubles directly and needs none of this.

The cells have the same weakness. cellOf floors twice the coordinate and converts it to std::int64_t at once, and isNew clamps only afterwards. By then it is too late for a far pixel. The bar chart passes the value end of a bar to isNew, and a bar with an extreme value in a strongly enlarged view probably ends very far outside. The subtraction of m_left or m_low after the conversion can overflow as well.

Consider a view from 0 to 10 both ways with a reach of 0, which makes a grid of 21 by 21 cells. For the pixel (1e300, 5) the cell is about 2e300. Common hardware turns that into the lowest std::int64_t, which then clamps to column 0, the left edge, although the pixel lies to the right. A later mark at (0, 5) finds its cell taken, and isNew returns false for it. If the comparison happens in double, the far pixel gets column 20 and the mark at (0, 5) is new.

One alternative is to saturate inside cellOf at some large constant. That needs a limit chosen so that differences of two cells still fit, and the reader would have to verify that choice. The grid already knows its first cell and its count, so comparing with those needs no invented number. I therefore let cellOf return the floored double and convert only once the index is known to lie in the grid. The values are whole numbers, so an index below the count is at most count - 1, and ordinary pixels keep their cells. NaN fails the first comparison and gets index 0.

The constructor has to follow, because it uses cellOf for the corner and the size of the grid. For a finite box, the corner conversion and the counts give the same numbers as before: left 0 and right 10 still give a width of 21. An empty LineBox is different, since its default edges are infinite and stay infinite when grown, so no corner cell exists. I replace an empty view by a box at the origin, which gives exactly one cell. The first call of isNew then returns true and later calls return false, which suffices for a view that shows nothing.

I deliberately leave one existing rule alone: pixels beyond the box share the edge cells with marks there. The present comment describes it as intended, and separate cells for outside pixels would change what isNew answers close to the border. Only the side on which a far pixel lands becomes reliable. The public signatures and the members also stay as they are, so the callers in the bar chart, the error bars and the symbol marks need no change.

Tests should pin down the boundaries. For the walker, I would use 40 points with an unseen tail, walk to the end and expect share to be 1, then count by points with steps of 3, 1e20 and NaN. For MarkPlaces, I would place pixels at plus and minus 1e300 and at infinity, and check that each one takes only the edge cell on its own side. A default LineBox should accept one mark and refuse the second. Such a test is also useful under a sanitizer that reports invalid conversions from floating point, because the present result depends on the platform.

@@ -22,7 +22,8 @@
 
 double MarkWalker::share() const
 {
-    // The divisor is at least 1, so an empty line gives 0 instead of a division by zero.
+    // The divisor is at least 1, so an empty line gives 0 instead of a division by zero. The walk
+    // never passes the end of the line, so the share is at most 1.
     return static_cast<double>(m_next)
         / static_cast<double>(std::max<std::size_t>(m_points.places->size(), 1));
 }
@@ -43,9 +44,26 @@
     // A run with a missing value is not skipped, because that value restarts the counting.
     if (!points.isWhole || m_view.pixels(points.box).meets(m_view.visible))
         return false;
-    // The run's last point is the next run's first, and it is examined there.
-    m_next += Polyline::kRun;
+    // The run's last point is the next run's first, and it is examined there. The last run of the
+    // line may be shorter than the others, so the walk is held at the end.
+    m_next = std::min(m_next + Polyline::kRun, places.size());
     return true;
+}
+
+/// The step between marks that are counted by points, on a line of `size` points, at least one.
+static std::size_t pointStep(double step, std::size_t size)
+{
+    // The step is rounded to at least 1. For example, with step 3 and a run starting at 10, the
+    // marks are at 10, 13, 16 and so on.
+    const double rounded = std::round(step);
+    // Written so that a step that is not a number counts as 1, too.
+    if (!(rounded > 1.0))
+        return 1;
+    // Points of a run are less than `size` apart, so any longer step marks what `size` marks: the
+    // first point of each run. This also keeps the conversion below in range.
+    if (rounded >= static_cast<double>(size))
+        return size;
+    return static_cast<std::size_t>(rounded);
 }
 
 bool MarkWalker::isMark(std::size_t point)
@@ -70,9 +88,7 @@
         // what is seen.
         m_last = at;
     } else {
-        // The step is rounded to at least 1. For example, with step 3 and a run starting at 10,
-        // the marks are at 10, 13, 16 and so on.
-        const auto step = static_cast<std::size_t>(std::max(std::round(spacing.step), 1.0));
+        const std::size_t step = pointStep(spacing.step, places.size());
         if ((point - m_runStart) % step != 0)
             return false;
     }
@@ -101,37 +117,58 @@
     return nextOf(m_points.places->size() + 1);
 }
 
-/// The half of a pixel that a place lies in, as symbols are drawn.
-static std::int64_t cellOf(double place)
+/// The half of a pixel that a place lies in, as symbols are drawn. It is a whole number, but not
+/// yet an integer, because a place far outside the view has a cell that no integer type holds.
+static double cellOf(double place)
 {
     // For example, place 3.7 falls in cell floor(7.4) = 7.
     constexpr double kCells = 2.0; // of a pixel, each way
-    return static_cast<std::int64_t>(std::floor(kCells * place));
+    return std::floor(kCells * place);
 }
 
+/// How many cells there are from one edge of a box to the other, at least one.
+static std::int64_t cellCount(double from, double to)
+{
+    return static_cast<std::int64_t>(std::max(cellOf(to) - cellOf(from), 0.0)) + 1;
+}
+
+/// Which of `count` cells, beginning with cell `first`, a place lies in, or else is nearest to.
+static std::int64_t cellIndex(double place, std::int64_t first, std::int64_t count)
+{
+    // The range is tested before the conversion, which is undefined for numbers that do not fit.
+    const double index = cellOf(place) - static_cast<double>(first);
+    // Written so that a place that is not a number gets the first cell.
+    if (!(index > 0.0))
+        return 0;
+    if (index >= static_cast<double>(count))
+        return count - 1;
+    return static_cast<std::int64_t>(index);
+}
+
+// An empty box may have infinite edges, which lie in no cell. Nothing is seen in it, so a single
+// cell at the origin stands for it.
 MarkPlaces::MarkPlaces(const LineBox& visible, double reach)
-    : MarkPlaces(visible.grown(reach))
+    : MarkPlaces(visible.isEmpty() ? LineBox{0.0, 0.0, 0.0, 0.0} : visible.grown(reach))
 {
 }
 
-// The grid covers the grown box in half-pixel cells, with at least one cell each way. For example,
+// The grid covers the given box in half-pixel cells, with at least one cell each way. For example,
 // left 0 and right 10 give cells 0 to 20, a width of 21.
 MarkPlaces::MarkPlaces(const LineBox& all)
-    : m_left(cellOf(all.left))
-    , m_low(cellOf(all.low))
-    , m_width(std::max<std::int64_t>(cellOf(all.right) - m_left, 0) + 1)
-    , m_height(std::max<std::int64_t>(cellOf(all.high) - m_low, 0) + 1)
+    : m_left(static_cast<std::int64_t>(cellOf(all.left)))
+    , m_low(static_cast<std::int64_t>(cellOf(all.low)))
+    , m_width(cellCount(all.left, all.right))
+    , m_height(cellCount(all.low, all.high))
     , m_isTaken(static_cast<std::size_t>(m_width * m_height))
 {
 }
 
 bool MarkPlaces::isNew(const QPointF& pixel)
 {
-    // Pixels beyond the box are clamped to the edge cells, so they share those cells with the
-    // marks there.
-    const std::int64_t column =
-        std::clamp<std::int64_t>(cellOf(pixel.x()) - m_left, 0, m_width - 1);
-    const std::int64_t row = std::clamp<std::int64_t>(cellOf(pixel.y()) - m_low, 0, m_height - 1);
+    // Pixels beyond the box, however far, get the edge cells on their side, so they share those
+    // cells with the marks there.
+    const std::int64_t column = cellIndex(pixel.x(), m_left, m_width);
+    const std::int64_t row = cellIndex(pixel.y(), m_low, m_height);
     const auto number = static_cast<std::size_t>(row * m_width + column);
     const bool isNew = !m_isTaken[number];
     m_isTaken[number] = true;
